The two decoders disagree about what a sound miniblock is. dtw_test_decode_all passes visit positions from a symbol that covers more than its miniblock declares, and returns false only afterwards, so a callback can be handed offsets that do not belong to that miniblock. dtw_test_lookup checks neither that excess nor whether the codes it reads still lie inside the miniblock, and can return a leaf decoded from padding. Both should refuse such a symbol before using it: decode_all with its present error texts, lookup with -1. Results for sound files must not change.

Both decoders walk one miniblock with their own loop. Each loop asks the Window for a symbol, adds that symbol's run to a local counter c, and skips the code. The two loops do the same work but check different things, and neither checks everything before it uses the symbol. Since these functions are there to judge files written by other code, the behaviour on a faulty file matters as much as the behaviour on a sound one.

In dtw_test_decode_all, the comparison of c with r.positions[m] comes after the while loop. By then expand has already called visit for the whole run of the last symbol, including the part beyond the declared count. The comment there admits this and tells callers to rely on the visited values only when the result is true. That advice helps a caller that merely stores values, but not one whose callback cannot accept an offset out of range.

Such a caller exists: dtw_coding_test.cpp passes a lambda that writes decoded.at(x). If decoded holds exactly the positions of the record, which is probable, an excess position in the last miniblock throws from at. The test then ends with an exception from the container, and the reason that dtw_test_decode_all was about to report is lost.

A small example shows it. Take a record with one miniblock that declares 2 positions, and let its first code stand for a symbol whose run is 3. Today c is 0, the loop runs once, and visit is called for offsets 0, 1 and 2. Then c is 3, which differs from 2, and the function returns false with "a symbol runs past its miniblock". The verdict is right, but offset 2 has already gone out.

dtw_test_lookup has no such verdict at all. For x equal to 0 in the same record, a is 0, the test a < c + run holds with 0 < 3, and descend returns a leaf. The caller gets a plausible answer from a miniblock that the other decoder rejects. Nothing in the return value hints that the index and the data disagree.

The second gap in the lookup concerns bits. The Window stops loading after word 127 and supplies zeros from there on, and zeros can still match a code. dtw_test_decode_all knows this and refuses once the codes use more than 4096 bits. dtw_test_lookup has no count of bits, so it can carry on through padding as though it were data.

Suppose a miniblock declares 5000 positions and its 512 bytes are all zero, with a one-bit code 0 for a symbol whose run is 1. Today a lookup of offset 4500 takes 4501 zeros, of which only 4096 are in the file, and returns that symbol's leaf. dtw_test_decode_all stops at the 4097th code with "codes run past the miniblock". After the change, the lookup returns -1 for offset 4096 and later ones in this miniblock, while offset 4095 still resolves, because its code is the last one that fits.

I could copy the bit count into the lookup and move the position check inside the loop of dtw_test_decode_all. That would close both gaps, but it would leave two loops that have to be kept in step by hand, and they are already out of step. A single type that takes one step and applies the checks is the better shape, since both decoders then get the same answer about the same symbol.

So I add a Walk to the unnamed namespace. It holds a Window, the declared number of positions, the start and run of the current symbol, and the number of bits used. Its next function moves to the following symbol and returns null on success, or the reason as a string. A plain string is enough here: dtw_test_decode_all assigns it to error, and dtw_test_lookup only needs to know whether there is one.

The order of the checks should stay as it is today: first a code that decodes to nothing, then the bits, then the positions. A symbol that breaks both bounds is therefore still reported as "codes run past the miniblock". The three texts also stay the same, so anyone who reads error sees familiar wording. For the position check I compare the run with positions - start instead of adding to start. The start never exceeds positions when a step has succeeded before, so the subtraction cannot wrap, whereas a sum with a very large run could.

The end of a miniblock needs care too. The walk is done when start + run equals the declared positions, and this is also true at the outset when the miniblock declares none. In that case dtw_test_decode_all reads no code, just as its present condition c < r.positions[m] is false at once. In the lookup, a is smaller than the declared count by the time the miniblock has been chosen, so a walk must either reach the symbol that covers a or fail on the way. It needs no separate test for the end.

The limit of 4096 bits and the refill limit of 128 words describe the same 512 bytes. I give the number of words a name and derive the number of bits from it, so the Window and the Walk cannot be given different sizes. The refill condition in symbol keeps its value. The comment at the top of the file should also say that both decoders now go through the Walk.

One behaviour stays on purpose. If a miniblock breaks at its tenth symbol, visit has already received the nine before it, and dtw_test_decode_all still returns false. Holding back a whole miniblock would need a buffer or a second pass, and the positions of those nine symbols do lie within the declared count. The lookup behaves in a similar way: an offset covered by a sound symbol ahead of the fault still resolves, because the walk stops as soon as it finds that symbol. The comment in the loop should state this limit for callers.

For sound files both functions give what they give today, because every check passes and start takes the values that c had. The existing comparisons between the lookup and the decoded values therefore keep their meaning. A test for the new behaviour should use a hand-built record: one with 2 declared positions and a run of 3, expecting no visits, the error text and -1 from the lookup, and the all-zero miniblock with 5000 positions, checking offsets 4095 and 4096 on either side of the limit.

@@ -3,8 +3,9 @@
  * read_dtw_test_index reads one record after another, checks each and then derives its run
  * lengths, decode rows and block starts. Both decoders depend on those derived tables, so a record
  * has to be read before it can be decoded. dtw_test_lookup narrows an offset down to one leaf,
- * while dtw_test_decode_all walks every miniblock and reports each position. Both take their codes
- * from a Window over 512 bytes.
+ * while dtw_test_decode_all walks every miniblock and reports each position. Both step through a
+ * miniblock with a Walk, which takes the codes from a Window over its 512 bytes and refuses a
+ * symbol that breaks the miniblock's bounds.
  */
 #include "dtw_test_decoder.h"
 
@@ -124,6 +125,11 @@
     return true;
 }
 
+// A miniblock is 512 bytes. The words limit what a Window loads, and the bits limit what the codes
+// of a Walk may use.
+constexpr int miniblock_words = 128;
+constexpr int miniblock_bits = 32 * miniblock_words;
+
 // The unread bits sit at the top of bits, valid counts them, and next is the word to load after
 // the two taken at the start. Words are stored little-endian, but codes are read from the top bit
 // down.
@@ -144,7 +150,7 @@
         // Refilling below 32 keeps a full 32-bit code available while words remain. With 20 bits
         // valid, the new word is shifted left by 12 to sit directly under them. After word 127,
         // zeros follow.
-        if (valid < 32 && next < 128) {
+        if (valid < 32 && next < miniblock_words) {
             bits |= std::uint64_t{word(next++)} << (32 - valid);
             valid += 32;
         }
@@ -166,6 +172,44 @@
     }
 };
 
+// Steps through the symbols of one miniblock. Each step holds the new symbol to both bounds of the
+// miniblock, its bits and its declared positions, before the caller uses it.
+struct Walk {
+    const DtwTestRecord &r;
+    Window window;
+    std::uint64_t positions;  // what the index declares for this miniblock
+    std::uint64_t start = 0;  // the current symbol's first position within the miniblock
+    std::uint64_t run = 0;    // the positions the current symbol covers
+    int symbol = -1;
+    int bits = 0;  // used by the codes so far, the current one included
+
+    Walk(const DtwTestRecord &record, const unsigned char *bytes, std::uint64_t declared)
+        : r(record), window(bytes), positions(declared) {}
+
+    // True once the symbols cover the declared positions. A miniblock that declares none is done
+    // before the first step.
+    bool done() const { return start + run == positions; }
+
+    // Moves to the next symbol. Returns null, or the reason the symbol is refused; the walk must
+    // not be used after a refusal.
+    const char *next() {
+        start += run;
+        int length = 0;
+        symbol = window.symbol(r, length);
+        if (symbol < 0) return "a code that decodes to nothing";
+        bits += length;
+        // The window supplies zeros after its last word, and these could still match a code, so
+        // the bits used are counted here.
+        if (bits > miniblock_bits) return "codes run past the miniblock";
+        run = r.run[static_cast<std::size_t>(symbol)];
+        // Earlier steps kept start within positions, so the subtraction cannot wrap. With 2
+        // positions declared, a first symbol with a run of 3 is refused.
+        if (run > positions - start) return "a symbol runs past its miniblock";
+        window.skip(length);
+        return nullptr;
+    }
+};
+
 // The leaf at position a of the positions symbol s stands for.
 int descend(const DtwTestRecord &r, int s, std::uint64_t a) {
     while (r.first[static_cast<std::size_t>(s)] != s) {
@@ -237,17 +281,13 @@
     if (m >= r.positions.size()) return -1;
     const unsigned char *bytes = miniblock_bytes(r, data, m);
     if (!bytes) return -1;
-    Window w(bytes);
+    Walk walk(r, bytes, r.positions[m]);
     const std::uint64_t a = x - start;
-    // c counts the positions covered by the symbols already skipped. Once a falls within the
-    // current symbol's run, a - c is the position inside that symbol.
-    for (std::uint64_t c = 0;;) {
-        int length = 0;
-        const int s = w.symbol(r, length);
-        if (s < 0) return -1;
-        if (a < c + r.run[static_cast<std::size_t>(s)]) return descend(r, s, a - c);
-        w.skip(length);
-        c += r.run[static_cast<std::size_t>(s)];
+    // a is below the declared positions, so the walk either reaches the symbol that covers a or is
+    // refused on the way. In that symbol, a - walk.start is the position inside it.
+    for (;;) {
+        if (walk.next()) return -1;
+        if (a < walk.start + walk.run) return descend(r, walk.symbol, a - walk.start);
     }
 }
 
@@ -257,28 +297,16 @@
     for (std::uint64_t m = 0; m < r.positions.size(); ++m) {
         const unsigned char *bytes = miniblock_bytes(r, data, m);
         if (!bytes) return error = "miniblock past the data file", false;
-        Window w(bytes);
-        std::uint64_t c = 0;
-        int bits = 0;
-        while (c < r.positions[m]) {
-            int length = 0;
-            const int s = w.symbol(r, length);
-            if (s < 0) return error = "a code that decodes to nothing", false;
-            bits += length;
-            // A miniblock has 512 * 8 = 4096 bits. The window supplies zeros after its last word,
-            // and these could still match a code, so the bits used are counted here, before expand
-            // reports anything.
-            if (bits > 4096) return error = "codes run past the miniblock", false;
-            std::uint64_t at = x + c;
-            expand(r, static_cast<std::size_t>(s), at, visit);
-            c += r.run[static_cast<std::size_t>(s)];
-            w.skip(length);
-        }
-        // The last symbol may cover more positions than the miniblock declares. By then visit has
-        // already been called for them, so callers should rely on the visited values only when the
-        // result is true.
-        if (c != r.positions[m]) return error = "a symbol runs past its miniblock", false;
-        x += c;
+        Walk walk(r, bytes, r.positions[m]);
+        while (!walk.done()) {
+            if (const char *reason = walk.next()) return error = reason, false;
+            // The step has checked the symbol, so the positions reported here all belong to this
+            // miniblock. Symbols ahead of a refused one have been reported by the time the result
+            // is false.
+            std::uint64_t at = x + walk.start;
+            expand(r, static_cast<std::size_t>(walk.symbol), at, visit);
+        }
+        x += r.positions[m];
     }
     return true;
 }
